vokt_rsa_sign_func spells out the DigestInfo one byte at a time in the middle of the signing steps. Its outer length, the sum oidLength + digestSize + 8, is written once for the size check and again for the encoding, with the 8 and the inner 4 as bare numbers. The check and the encoded bytes can therefore drift apart, and the token steps are hard to follow. Please separate the encoding from the signing and state that length in one place. The bytes given to the token, the accepted digests and the return codes must stay as they are.

vokt_rsa_sign_func has to hand the token a finished DigestInfo, because CKM_RSA_PKCS only pads what it is given. Today the function does this inline. It declares a buffer and a running length, defines the put lambda for single bytes, and then writes tags, lengths, the OID and the hash in about a dozen steps before the token work begins.

The awkward part is the arithmetic. The expression oidLength + digestSize + 8 appears in the check against LONGEST_SHORT_FORM_LENGTH and again as the length byte of the outer SEQUENCE. The inner SEQUENCE adds a separate 4, which is part of that same 8, but nothing in the code ties the two together. The comment that explains the 8 sits at the check, not at the place that writes the bytes. Someone who changes one expression can easily miss the other, and the result would be a length byte that does not match the content.

I want one definition of the outer length. A small constexpr function, digestInfoLength, computes it from the OID length and the digest size, and both the check and the encoder call it. The inner part gets a named constant, ALGORITHM_OVERHEAD, for the OID's header and the NULL. digestInfoLength builds on that constant, so the 8 is no longer an independent number: it is 4 plus the two 2-byte headers of the inner SEQUENCE and the OCTET STRING.

The encoding itself moves to encodeDigestInfo in the anonymous namespace. The present sequence of put calls follows two patterns: a tag followed by a length byte, and the same followed by copied content. I give each pattern its own lambda, putHeader and putElement. The body then becomes five calls in the order of the ASN.1 definition, so it can be compared with the SEQUENCE comment at a glance. NULL needs only a header with length 0, which gives the same tag and 0x00 as now.

I considered returning a std::vector, which would carry its own size. The callback is called from mbed TLS, which is C, and the RSA path currently encodes into a fixed std::array without allocating. A vector would add an allocation that can throw through C frames. So the caller keeps the array, the encoder fills it by reference, and the returned value is the encoded length. Because the array's size is part of the parameter type, a smaller buffer does not compile.

mbedtls_asn1_write_tag and its relatives would be another option, but they write backwards from the end of a buffer, and they return error codes that need handling. For a structure whose lengths each fit in one byte, that is more machinery than the present code needs. I also leave the size check in the callback and do not fold it into the encoder. That way an oversized digest is refused before the signing context is looked up, as it is today, and the encoder can simply state the precondition in its comment.

For SHA-256 the OID is 9 bytes and the hash is 32. The present check computes 9 + 32 + 8 = 49, which is within 127, and the code writes 0x30 0x31, then 0x30 0x0d, then the OID with its header, 0x05 0x00, 0x04 0x20 and the hash, 51 bytes in all. With the new function the sum is 2 + 9 + 4 + 2 + 32, again 49, and the inner length is 9 + 4 = 13, or 0x0d. The encoder returns 51, and the same bytes reach C_Sign.

SHA-1 makes a useful second case because its OID has a different length, 5 bytes, with a 20-byte hash. Both forms give an outer length of 33 and an inner length of 9, so 35 bytes go to the token. The boundary does not move either: a total of 127 is still accepted and 128 is still refused with MBEDTLS_ERR_RSA_BAD_INPUT_DATA. The largest accepted encoding is 129 bytes, which is exactly the size of the array, so the encoder cannot run past it as long as the check comes first.

At the C_Sign call the bare name length becomes encodedLength. It sits next to tokenLength and signatureLength there, so a name that says which length it is helps. The assignment of SIGNATURE_CAPACITY to *signatureLength still follows the encoding, and the failure branch after C_Sign is unchanged, so a caller gets the same code and the same reported length as before.

The signatures of both callbacks stay the same, so the header and TokenCsrTest.cpp, which calls them directly, need no change. A test for this should compare the exact data passed to C_Sign for SHA-256 and for SHA-1 with the known encodings, since two different OID lengths exercise both computed length bytes. Checking that a signature verifies is weaker, because it does not show which byte is wrong when it fails.

@@ -28,6 +28,15 @@
 constexpr CK_ULONG SIGNATURE_CAPACITY = 1024;
 // A DigestInfo with short-form DER lengths only: its outer length is at most 127.
 constexpr std::size_t LONGEST_SHORT_FORM_LENGTH = 127;
+// Content of the inner SEQUENCE besides the OID's own bytes: the OID header (2) and NULL (2).
+constexpr std::size_t ALGORITHM_OVERHEAD = 4;
+
+// Content length of the outer SEQUENCE: the inner SEQUENCE and the OCTET STRING, each with a
+// 2-byte header. For SHA-256 that is 2 + (9 + 4) + 2 + 32 = 49, which encodes to 51 bytes.
+constexpr std::size_t digestInfoLength(std::size_t oidLength, std::size_t digestSize)
+{
+    return 2 + oidLength + ALGORITHM_OVERHEAD + 2 + digestSize;
+}
 
 // Logs only when the context has an owner and that owner has a log target.
 void logSigningFailure(const TokenSignContext& signer, CK_RV rv)
@@ -35,6 +44,30 @@
     if (signer.owner != nullptr && signer.owner->logTarget != nullptr) {
         signer.owner->logTarget->log(corvalin::LOG_LEVEL_WARNING, "Signing failed: %lx", rv);
     }
+}
+
+// Writes DigestInfo ::= SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING hash } to out and returns
+// its encoded length. digestInfoLength must be at most LONGEST_SHORT_FORM_LENGTH, so that every
+// length takes a single byte.
+std::size_t encodeDigestInfo(std::array<unsigned char, LONGEST_SHORT_FORM_LENGTH + 2>& out, const char* oid,
+                             std::size_t oidLength, const unsigned char* hash, std::size_t digestSize)
+{
+    std::size_t length = 0;
+    const auto putHeader = [&](int tag, std::size_t contentLength) {
+        out[length++] = static_cast<unsigned char>(tag);
+        out[length++] = static_cast<unsigned char>(contentLength);
+    };
+    const auto putElement = [&](int tag, const void* content, std::size_t contentLength) {
+        putHeader(tag, contentLength);
+        std::memcpy(&out[length], content, contentLength);
+        length += contentLength;
+    };
+    putHeader(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, digestInfoLength(oidLength, digestSize));
+    putHeader(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE, oidLength + ALGORITHM_OVERHEAD);
+    putElement(MBEDTLS_ASN1_OID, oid, oidLength);
+    putHeader(MBEDTLS_ASN1_NULL, 0);
+    putElement(MBEDTLS_ASN1_OCTET_STRING, hash, digestSize);
+    return length;
 }
 
 }  // namespace
@@ -51,10 +84,7 @@
         return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
     }
     const std::size_t digestSize = mbedtls_md_get_size(digestInfo);
-    // The DigestInfo body is the OID header (2 bytes), the OID, NULL (2), the inner SEQUENCE
-    // header (2) and the OCTET STRING header (2) plus the hash. For SHA-256 that is 9 + 32 + 8 =
-    // 49, which encodes to 51 bytes.
-    if (oidLength + digestSize + 8 > LONGEST_SHORT_FORM_LENGTH) {
+    if (digestInfoLength(oidLength, digestSize) > LONGEST_SHORT_FORM_LENGTH) {
         return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
     }
     // context is the key context mbed TLS passes in; the lookup maps it to the token session and
@@ -66,26 +96,8 @@
         return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
     }
 
-    // DigestInfo ::= SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING hash }
     std::array<unsigned char, LONGEST_SHORT_FORM_LENGTH + 2> encoded{};
-    std::size_t length = 0;
-    // Writes one byte and advances length. Every length written is under 128, so a single byte
-    // suffices.
-    const auto put = [&](std::size_t byte) { encoded[length++] = static_cast<unsigned char>(byte); };
-    put(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
-    put(oidLength + digestSize + 8);
-    put(MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
-    put(oidLength + 4);
-    put(MBEDTLS_ASN1_OID);
-    put(oidLength);
-    std::memcpy(&encoded[length], oid, oidLength);
-    length += oidLength;
-    put(MBEDTLS_ASN1_NULL);
-    put(0x00);
-    put(MBEDTLS_ASN1_OCTET_STRING);
-    put(digestSize);
-    std::memcpy(&encoded[length], hash, digestSize);
-    length += digestSize;
+    const std::size_t encodedLength = encodeDigestInfo(encoded, oid, oidLength, hash, digestSize);
 
     *signatureLength = SIGNATURE_CAPACITY;
     // CKM_RSA_PKCS only pads what it is given, so the DigestInfo must already be encoded here.
@@ -98,7 +110,7 @@
     }
     // The token receives the capacity and writes back the signature's actual length.
     CK_ULONG tokenLength = SIGNATURE_CAPACITY;
-    rv = g_ptr->C_Sign(signer->hSession, encoded.data(), length, signature, &tokenLength);
+    rv = g_ptr->C_Sign(signer->hSession, encoded.data(), encodedLength, signature, &tokenLength);
     if (rv != CKR_OK) {
         logSigningFailure(*signer, rv);
         return TOKEN_FAILURE;
